The layer bar benchmark says that a refill lists every layer with the active one chosen, but it never picks which layer is active. Measure refills on sheets of 10 to 10,000 layers with the last layer active too, so that a cost depending on the active layer's position shows up. The existing measurements stay as they are.

Run builds a BarSession from a number of layers and a number of elements, checks that the bar is installed, and times Refill. Nothing in it chooses the active layer, so each measurement uses whatever layer the session leaves active. A new document starts with the layer "Default" active, which is probably also the first entry of the list. If the bar finds the chosen entry by walking the list, the present numbers cover only the cheapest position.

I give Run a third choice, lastActive, which defaults to false, so BM_RefillBarList and the benchmark with elements keep their calls and their setup. When it is true, Run takes the last name from Document::Layers and passes it to SetActiveLayer before the timing loop starts. Reading the name from the document is safer than rebuilding it from a number, because Run then does not depend on how the fixture names its layers. Switching the active layer inside the loop would also be possible, but it would mix the cost of the switch into the cost of the refill.

For the size 10, BM_RefillBarList calls Run with 10 layers and 0 elements, and today that is the only measurement of that size without elements. The new benchmark makes the same call with lastActive true, so the last name in the list of layers becomes active, and the "layers" counter still reports 10. At 10,000 the active layer is likewise the last name, which is where a linear search would show most clearly against the existing figure.

A setup that silently failed would report a misleading number. Run therefore compares ActiveLayer with the requested name and skips with an error if they differ, just as it already does when the bar is missing. The smallest size is 10, so the list of names should not be empty when back is called. The comment at the top describes the measured cases and has to mention the new one.

@@ -1,7 +1,8 @@
 // The layer bar refilling its list, as a document transition makes it do: the bar attaches to
 // the sheet of the view again and lists every layer, the active one chosen. Sheets of 10 to
-// 10,000 layers (the cost follows the layers), and a sheet of 1,000 layers holding 1,000 to
-// 100,000 elements (the elements do not count).
+// 10,000 layers (the cost follows the layers), with the active layer of a new document or with
+// the last layer active, and a sheet of 1,000 layers holding 1,000 to 100,000 elements (the
+// elements do not count).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,9 +46,16 @@
   void Refill() { SendMessage(view, RegisterWindowMessage(L"VexDocumentTransition"), 0, 1); }
 };
 
-void Run(benchmark::State& state, int64_t layers, int64_t elements) {
+// lastActive: the document's last layer is made the active one before the refills are timed.
+void Run(benchmark::State& state, int64_t layers, int64_t elements, bool lastActive = false) {
   BarSession fixture(layers, elements);
   if (!fixture.installed) return state.SkipWithError("the layer bar is not registered");
+  if (lastActive) {
+    drawcore::Document* document = fixture.session.Document();
+    const std::wstring last = document->Layers().back();
+    document->SetActiveLayer(last);
+    if (document->ActiveLayer() != last) return state.SkipWithError("the last layer did not become active");
+  }
   for (auto _ : state) fixture.Refill();
   state.counters["layers"] = static_cast<double>(layers);
 }
@@ -55,6 +63,10 @@
 void BM_RefillBarList(benchmark::State& state) { Run(state, state.range(0), 0); }
 BENCHMARK(BM_RefillBarList)->Apply(benchsupport::Sizes<10, 1000, 10000>);
 
+// The chosen layer at the far end of the layers: what finding it adds to the refill.
+void BM_RefillBarListLastActive(benchmark::State& state) { Run(state, state.range(0), 0, true); }
+BENCHMARK(BM_RefillBarListLastActive)->Apply(benchsupport::Sizes<10, 1000, 10000>);
+
 void BM_RefillBarListBesideElements(benchmark::State& state) { Run(state, 1000, state.range(0)); }
 BENCHMARK(BM_RefillBarListBesideElements)->Apply(benchsupport::Sizes<1000, 10000, 100000>);
 
